When applying a new anti-aliasing or fast feedback choice ends in the question about a substandard buffer and the user answers No, the new view stays on screen while the stored settings keep their former values. If the user then picks those former values on the same page and applies again, nothing happens, and the view keeps running on the settings just declined. Applying the former values after a declined change should bring the main view back to them, without another buffer question, and should still be possible after a rebuild fails or a different combination is refused.

ApplyValues decides whether to rebuild the view by comparing the chosen sample count and fast feedback with the baselines. That is right as long as the baselines describe the running view. They stop doing so after one particular answer. When the rebuilt view has a smaller buffer than the drawing wants, the user is asked about it, and on any answer but Yes the function returns true at once. The new view stays active, but the baselines keep their former values.

The existing comment covers one consequence: applying the same choice again counts as a change and rebuilds once more. It does not cover the opposite move. A user who has just declined is quite likely to select the former values and press Apply. Those values equal the baselines, so the comparison finds no difference and the view is left on the format the user turned down.

Take baselines of 4 samples with fast feedback off. The user applies 8, the question appears, and the answer is No. The view now runs on 8 while baselineSampleCount_ is still 4. The user selects 4 and applies. In the present code, 4 != 4 is false and the feedback values match, so the rebuild branch is skipped. With the new code, the declined result is remembered, so the branch is entered with 4 samples and the view is rebuilt for them.

Moving the baselines to the declined values would make the comparison work, but it would break something else. Applying 8 a second time, this time meaning to accept it, would no longer count as a change and would never be stored. The baselines also serve as the values to restore after a failure. So I leave them alone and record separately that the view does not run on them. Rebuilding immediately on No is not an option either, since the code deliberately keeps the new view whatever the answer.

The record needs a place that outlives one call, and a new member would mean changing the class declaration. sampleCount_ already persists between calls, and ApplyValues overwrites it with the current choice at the start, so it can carry a marker that is read just before that. I use INT32_MIN rather than -1, because the stored anti-aliasing preference might conceivably use -1 for something, and a page that opened with that value would then look declined.

Once the marker can open the rebuild branch, two steps inside it need a second look. The compatibility check should run only when the pair differs from the baselines. The stored pair was accepted earlier, and a refusal there would block the way back. The buffer question should also be limited to a changed pair. It asks whether to accept new settings, and when the user returns to the stored pair there is nothing to accept. A texture choice made at the same time is then applied and stored with it.

The early exits have to keep the marker. Suppose the user declines 8 and then tries 16, and the check refuses the combination. The controls go back to the baselines, but the view still runs on 8. If the marker were lost there, the next Apply would again compare 4 with 4 and do nothing. Restoring it in the refusal path means that this next Apply rebuilds for 4.

A failed rebuild needs the same care. The present comment says that the old view was using the baselines, which is not true after a declined change. Returning the preferred format and the texture limit to the baselines is still sensible, because those are the stored settings and the message says that the previous settings are restored. ShowBaselines also resets sampleCount_, so the marker has to be put back after that call. The controls then show the stored values, and pressing Apply once more tries to reach them. I correct the comment accordingly.

Outside the declined state, behaviour stays the same. If the view is not running on declined settings, the marker is absent and the branch condition reduces to the comparison made today. An accepted rebuild leaves the real sample count in sampleCount_, so the marker disappears by itself and a second Apply without changes still does nothing. A successful return to the baselines clears it in the same way.

A test can use SetViewerViewFactory to supply views whose renderer reports a short buffer. It should apply 8 over a baseline of 4, answer No, select 4, apply, and check that a new view is active, that the preferred format asks for 4 samples, and that no further question appeared. Another case should make the return rebuild fail once and then succeed on the next Apply. A third should have a refused combination between the declined change and the return. It is also worth pinning down that applying 8 again after No still rebuilds and asks.

@@ -4,7 +4,9 @@
  * ones in its controls. Apply goes through UpdateData and DoDataExchange to ApplyValues, which
  * compares the two. A new sample count or feedback mode needs another pixel format, so
  * DestroyAndRebuildView replaces the view; a new texture size alone only resets its graphics.
- * Baselines and preferences move together, after the change has worked.
+ * Baselines and preferences move together, after the change has worked. When the user declines what
+ * a rebuild gave, the view runs on other values than the baselines; the page remembers that, so that
+ * applying the baselines again rebuilds the view for them.
  */
 #include "viewer/ui/graphics_card_pp.h"
 
@@ -52,6 +54,10 @@
 using utils::mirova_ustring;
 
 constexpr uint32_t kPageShown = mfc::WS_VISIBLE;
+
+// Stands in sampleCount_ between two calls of ApplyValues while the view runs on settings that the
+// user declined. It is far from any sample count and from codes such as -1.
+constexpr int32_t kDeclinedSettings = INT32_MIN;
 
 // Rectangles are left, top, right, bottom. The badge is 20 by 20 units, and its size in pixels is
 // measured from the window when the picture is drawn. The sample count list has no sort style, and
@@ -277,19 +283,27 @@
 // Applies what the controls hold. False means that the change was refused or undone and the user
 // has been told.
 bool CGraphicsCardPP::ApplyValues() {
+  // Has to be read before sampleCount_ takes the new choice.
+  const bool declined = sampleCount_ == kDeclinedSettings;
   const bool selected = selection_ >= 0 && selection_ < static_cast<int>(sampleCounts_.size());
   sampleCount_ = selected ? sampleCounts_[selection_] : baselineSampleCount_;
   const bool fastFeedback = fastFeedbackBox_ == mfc::BST_CHECKED;
   const int32_t textureSize = maxTextureBox_ == mfc::BST_CHECKED ? 0 : -1;
-
-  if (sampleCount_ != baselineSampleCount_ || fastFeedback != baselineFastFeedback_) {
+  const bool pairChanged = sampleCount_ != baselineSampleCount_ || fastFeedback != baselineFastFeedback_;
+
+  // After a declined change the view was not made with the baselines, so going back to them needs a
+  // rebuild although the comparison finds no difference.
+  if (pairChanged || declined) {
     // The check gets copies, so whatever it does with its arguments, the values applied below are
     // the ones chosen.
     int32_t samples = sampleCount_;
     bool feedback = fastFeedback;
     // Any answer but 0 is a refusal. Nothing outside the page has been changed yet, so resetting
-    // the two controls is enough; the texture box keeps the user's choice.
-    if (ValidateGraphicsSettings(samples, feedback) != 0) {
+    // the two controls is enough; the texture box keeps the user's choice. The baselines were
+    // accepted before and are not checked again, so the way back to them stays open.
+    if (pairChanged && ValidateGraphicsSettings(samples, feedback) != 0) {
+      // The view still runs on the declined settings, and the next Apply has to know.
+      if (declined) sampleCount_ = kDeclinedSettings;
       mfc::AfxMessageBox(GetString("The selected combination of multisample anti-aliasing and fast feedback is not "
                                    "compatible with your graphics card. These two settings will be reset."),
                          mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
@@ -309,18 +323,22 @@
       mfc::AfxMessageBox(GetString("An error occured while applying your new OpenGL settings. Vellomar has restored "
                                    "your previous settings."),
                          mfc::MB_OK | mfc::MB_ICONWARNING);
-      // The old view is still the active one after a failed rebuild, so the format and the texture
-      // limit return to the baselines that it was using.
+      // The old view is still the active one after a failed rebuild. The format and the texture
+      // limit return to the baselines, which it was using unless an earlier change was declined.
       format.samples = baselineSampleCount_;
       format.swapCopy = baselineFastFeedback_ ? 1 : 0;
       vellomar::graphics::SetPreferredPixelFormat(format);
       gl::SetMaxTextureSize(baselineMaxTextureBox_ == mfc::BST_CHECKED ? 0 : -1);
       ShowBaselines();
+      // In that case the view has yet to reach the baselines now shown, so the next Apply tries
+      // again. ShowBaselines has overwritten the mark, which is why it is set after the call.
+      if (declined) sampleCount_ = kDeclinedSettings;
       return false;
     }
     // A buffer smaller than the drawing wants is the user's to accept; the
-    // new view stays either way, but only an accepted pair is stored.
-    CViewerView* view = ActiveViewerView(MainFrame());
+    // new view stays either way, but only an accepted pair is stored. Going
+    // back to the stored pair asks nothing, as it was accepted before.
+    CViewerView* view = pairChanged ? ActiveViewerView(MainFrame()) : nullptr;
     if (view != nullptr && view->GetRenderer() != nullptr) {
       // This is the format the new view really got, which can differ from the one asked for.
       const gl::PixelFormatConfig& made = view->GetRenderer()->GetPixelFormatInfo();
@@ -342,8 +360,12 @@
             "Your new OpenGL settings have resulted in a stencil buffer that is less than 8 bits. Shadows may "
             "display incorrectly on your current configuration.\n\nContinue?";
       // The baselines stay as they were too, so applying the same choice again counts as a change
-      // and rebuilds once more.
-      if (question != nullptr && AskYesNo(GetString(question)) != mfc::IDYES) return true;
+      // and rebuilds once more. The mark makes applying the baselines rebuild as well, since the
+      // view no longer runs on them.
+      if (question != nullptr && AskYesNo(GetString(question)) != mfc::IDYES) {
+        sampleCount_ = kDeclinedSettings;
+        return true;
+      }
     }
     // From here the new values are the ones in use, and a second Apply without changes does
     // nothing.
